The image benchmark times only loads that go to the server, one loader per image, with the cache capacity at zero. Rows and pages often ask for an image that is already being fetched or already kept, and neither case is measured. Add a loader run for each of the two beside the existing runs, whose names stay. Every run should report how many requests reached the server per timed round, and the run on kept images should fail if any did. Starting the local server should not count as measured time.

BM_ImageLoader asks for each of the kImages images once per round, and it sets the ImageCache capacity to 0 so that each round downloads again. That is the right setup for the comparison with BM_PlainCurlTwoConnections, since both do the same transfers. It also means that the benchmark covers only one of the three ways a load can go.

The other two ways are promises of the loader itself. A load of a URL that is waiting or running joins that download, and a picture in the ImageCache is handed over at once on the calling thread. Result rows, product pages and the bag read through that cache, so these paths matter to the client. If joining broke, or if a cache lookup became slow, the present figures would not move at all.

A time alone is weak evidence for either path. A joined run that is somewhat slow could be sharing its downloads or repeating them, and items_per_second does not tell which. The direct evidence is the number of requests that the server handles, so I count them in the handler of ImageServer. The handler may run on more than one server thread, so the count is a std::atomic<long>.

The server outlives a single benchmark function, and the benchmark library may call a function several times while it looks for an iteration count. An absolute count would therefore mix runs. Each function reads requestCount() before its loop, and downloadsSince() takes the difference and marks it kAvgIterations, so the reported value is requests per timed round. Resetting the count would also work, but a difference needs no extra mutating member on the server.

Reading the count before the loop has a second useful effect. At present the loader's first visible call to server() is server().url(i) inside the timed loop, and server() probably builds its instance on first use. Whichever benchmark runs first would then pay for that start inside its first round. With requestCount() called ahead of the loop in both functions, the server is up before timing begins, even when a filter selects a single benchmark.

For the loader runs I do not want three copies of the temporary home, the Context and the teardown. I turn the body of BM_ImageLoader into runLoader, which takes the number of askers per image and whether pictures are dropped or kept. BM_ImageLoader becomes a call with 1 asker and Pictures::Dropped, so its name and its work per round stay the same. Registering BM_ImageLoader with arguments would be shorter, but the library appends arguments to the reported name, which would break any comparison by name.

The round itself moves into a local lambda, loadAll, because the kept case needs it twice: once untimed to fill the cache and then in the timed loop. After the untimed round, received and bytes go back to 0, so the callbacks counter and the byte rate describe timed rounds only. This relies on the callbacks having run by the time waitUntilAllOperationsAreFinished returns, which the present code already relies on when it reads received after the loop.

For the joined run, the askers for one image ask directly after each other rather than in four passes over all the images. With separate passes, the first images could well be finished before the second pass reaches them. With the capacity at 0 they would then be downloaded again, and the run would measure a mixture. Back-to-back asks leave only a very small window for that.

That window still exists. If a queue thread finishes a download between the first and the fourth ask, the later ask starts another one, and that is correct behaviour. So I do not make an exact count an error in the joined run. The counter should read about 200, and a value near 800 would show that joining has stopped working.

The kept run is different, because there the expectation is exact. The images are noisy 120x120 pictures with three bytes per pixel, so each is roughly 43 KB, and 200 of them come to about 9 MB. The default capacity is 32 MB, so nothing needs to be evicted after the untimed round. Any request during the timed rounds means that a picture was not kept or its first download failed, and the time would then describe the wrong path. SkipWithError reports that instead of a misleading figure.

Take one timed round of BM_ImageLoader. Under the present lines it processes 200 items and reports 200 callbacks, with nothing about the server. Under the new lines it still processes 200 items with 200 callbacks, and it also reports 200 downloads, provided that no load is repeated. The plain loop gets the same counter, so the two runs can be checked for equal work before their rates are compared.

Now take one round with 4 askers per image. The present lines cannot express it, because the inner call creates one loader per index. With runLoader the round makes 800 loads, so SetItemsProcessed receives 800 and callbacks reads 800, while downloads stays near 200. In the kept run, one timed round gives 200 items, 200 callbacks and 0 downloads. The byte rate of both runs is that of bytes handed to receivers and not of bytes transferred, which I state in the comment on runLoader.

Object lifetimes need a look, because the callbacks capture received and bytes by reference. Both are still locals of the function, declared ahead of loadAll, and the scope and context are still reset explicitly before the function returns. The callback inside the lambda refers to the same variables as before, so moving the round into loadAll introduces no new dangling reference. The shared target also stays alive for the whole function, so no load is dropped for lack of a receiver.

There is no separate test to write for a benchmark, but the counters are what a run should be checked against: 200 for the plain loop and for BM_ImageLoader, about 200 for the joined run, and 0 with no error for the cached one. I put those expectations in the comment at the top of the file. I also name the two benchmarks whose rates are to be compared there, because "the two" is ambiguous once there are four.

@@ -1,6 +1,12 @@
 // 200 images from a local server through the image loader (its shared queue of two loads at a
 // time) against a plain libcurl loop over two kept connections. The loader should reach at
-// least 0.9 of the plain loop's rate (compare the items_per_second of the two).
+// least 0.9 of the plain loop's rate (compare the items_per_second of BM_ImageLoader and
+// BM_PlainCurlTwoConnections).
+//
+// Two more runs time the loads that should need no download of their own: several loaders
+// asking for one image join its download, and images in the cache are handed over at once. The
+// `downloads` counter is the number of requests the server got per timed round: 200 for the
+// plain loop and BM_ImageLoader, about 200 for BM_ImageLoaderJoined, 0 for BM_ImageLoaderCached.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -32,6 +38,7 @@
     }
     server_.Get(R"(/img/(\d+)\.png)",
                 [this](const httplib::Request& request, httplib::Response& response) {
+                  ++requests_;
                   int index = std::stoi(request.matches[1]);
                   response.set_content(images_.at(static_cast<std::size_t>(index) % images_.size()),
                                        "image/png");
@@ -49,9 +56,12 @@
   std::string url(int i) const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/img/" + std::to_string(i) + ".png";
   }
+  // Image requests handled since the server started.
+  long requestCount() const { return requests_.load(); }
 
  private:
   std::vector<std::string> images_;
+  std::atomic<long> requests_{0};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -62,7 +72,19 @@
   return instance;
 }
 
-void BM_ImageLoader(benchmark::State& state) {
+// The requests the server got since its count was `before`, as an average per timed round.
+benchmark::Counter downloadsSince(long before) {
+  return benchmark::Counter(static_cast<double>(server().requestCount() - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Whether the image cache keeps the pictures from one round to the next.
+enum class Pictures { Dropped, Kept };
+
+// Times rounds in which `askers` loaders, one right after the other, ask for each image. With
+// Pictures::Kept an untimed round fills the cache first. Items and bytes are those handed to
+// the receivers, however few downloads they took.
+void runLoader(benchmark::State& state, int askers, Pictures pictures) {
   char pattern[] = "/tmp/kelda-bench-images-XXXXXX";
   std::filesystem::path home = mkdtemp(pattern);
   kelda::platform::Options options = kelda::platform::Options::fromEnvironment();
@@ -70,27 +92,58 @@
   auto context = std::make_unique<kelda::platform::Context>(options);
   auto scope = std::make_unique<kelda::platform::ScopedContext>(*context);
   auto& queue = kelda::support::ImageLoadingQueue::shared();
-  // Every round downloads: the pictures of the last round are not kept.
-  kelda::support::ImageCache::shared().setCapacity(0);
+  // Dropped: every round downloads, as the pictures of the last round are not kept.
+  if (pictures == Pictures::Dropped) kelda::support::ImageCache::shared().setCapacity(0);
   auto target = std::make_shared<int>(0);
   std::atomic<int> received{0};
   std::atomic<long> bytes{0};
-  for (auto _ : state) {
+  auto loadAll = [&] {
     for (int i = 0; i < kImages; ++i) {
-      kelda::support::ImageLoader::create()->loadImageFromURL(
-          server().url(i), target, [&](const kelda::support::Image& image) {
-            bytes += static_cast<long>(image.data().size());
-            ++received;
-          });
+      const std::string url = server().url(i);
+      for (int asker = 0; asker < askers; ++asker) {
+        kelda::support::ImageLoader::create()->loadImageFromURL(
+            url, target, [&](const kelda::support::Image& image) {
+              bytes += static_cast<long>(image.data().size());
+              ++received;
+            });
+      }
     }
     queue.waitUntilAllOperationsAreFinished();
+  };
+  if (pictures == Pictures::Kept) {
+    loadAll();
+    received = 0;
+    bytes = 0;
   }
-  state.SetItemsProcessed(state.iterations() * kImages);
+  const long before = server().requestCount();  // also starts the server before the timing
+  for (auto _ : state) {
+    loadAll();
+  }
+  if (pictures == Pictures::Kept && server().requestCount() != before) {
+    state.SkipWithError("an image that should be in the cache was downloaded again");
+  }
+  state.SetItemsProcessed(state.iterations() * kImages * askers);
   state.counters["callbacks"] = received.load();
+  state.counters["downloads"] = downloadsSince(before);
   state.SetBytesProcessed(bytes.load());
   scope.reset();
   context.reset();
   std::filesystem::remove_all(home);
+}
+
+// One loader per image, every image downloaded in every round.
+void BM_ImageLoader(benchmark::State& state) {
+  runLoader(state, 1, Pictures::Dropped);
+}
+
+// Four loaders per image: the later three join the download that the first one asked for.
+void BM_ImageLoaderJoined(benchmark::State& state) {
+  runLoader(state, 4, Pictures::Dropped);
+}
+
+// One loader per image, every image already in the cache.
+void BM_ImageLoaderCached(benchmark::State& state) {
+  runLoader(state, 1, Pictures::Kept);
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -101,6 +154,7 @@
 // Two threads, each with one kept easy handle, taking the next image until all are read.
 void BM_PlainCurlTwoConnections(benchmark::State& state) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const long before = server().requestCount();  // also starts the server before the timing
   std::atomic<long> bytes{0};
   for (auto _ : state) {
     std::atomic<int> next{0};
@@ -122,12 +176,15 @@
     first.join();
     second.join();
   }
+  state.counters["downloads"] = downloadsSince(before);
   state.SetItemsProcessed(state.iterations() * kImages);
   state.SetBytesProcessed(bytes.load());
 }
 
 BENCHMARK(BM_PlainCurlTwoConnections)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageLoaderJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageLoaderCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
